The DES tests check the MAC paths too thinly. The `DES_TYPE_MAC` types are only run over a message in a single call, although successive calls on one context are meant to continue the MAC. `MacOpsGiveTheCbcMacAndTheRetailMac` never gives `Cal3DES` an input that needs padding, and MAC ops without an IV are not tried. Please cover CBC-MACs built up over several calls, including after a refused call, both MAC ops of both convenience functions on padded and whole-block lengths, and the missing IV. A wrong MAC still looks valid, so these faults would otherwise go unnoticed.

The context layer promises that successive calls on one context continue the CBC chain or the MAC, because the chaining value lives in the context. In `MacTypesMatchTheirDefinitions`, the checks for `DES_TYPE_MAC` and `DES_TYPE_MAC_ALT` pass `data.size()` as the piece, so the whole message goes through in one call. That proves the definition of the MAC, but it says nothing about the state that a context carries from one call to the next.

A concrete fault shows the gap. Suppose the MAC code worked on a local copy of the IV and never stored the running value back. With five blocks in one call the result is still right, so the present checks pass. With 48 bytes split into 32 and 16, the second call would return the MAC of the last 16 bytes alone, started again from the IV. Nothing in the present MAC checks would catch that.

The check at the end of `EncryptAndDecryptRefuseBadCalls` is similarly thin. It runs 16 bytes through the `mac` context and asserts a result of 0 and a count of 8. The 8 bytes themselves are never compared with anything, so a context that had been disturbed by the refused calls before it would still pass. Since that context has just been through a refusal, it is the natural place to look at the value as well.

The convenience functions have a different hole. `MacOpsGiveTheCbcMacAndTheRetailMac` calls both `CalDES` and `Cal3DES` with ops 5 and 6, but only for 16 bytes, which needs no padding. The one padded input is 3 bytes long and goes to `CalDES` with op 5 alone. So the retail MAC from `Cal3DES` is never checked on padded input there, and neither is op 6 of either function.

I start with the reference values. The two MAC tests each spell out the same libcrypto expressions for the CBC-MAC and the retail MAC, and more cases would mean more copies. I put them into `referenceCbcMac` and `referenceRetailMac`, directly after `lastBlock`. Both are built from `peer::cipher` and not from the library's own DES, so the expected values stay independent of the code under test.

For the chaining itself I add a separate test, because it answers a different question from the definitions. `CbcMacTypesContinueAcrossCalls` takes six blocks and splits them into pieces of 8, 16 and 32 bytes. `runContext` already joins the output of its calls, and a MAC type writes 8 bytes per call, so the expected bytes are the reference MACs of the growing prefixes in order. No new driver is needed.

The 32-byte piece is the interesting one. It gives a first call of 32 bytes and a second of 16, so the expected output is 16 bytes: the MAC of the first 32 bytes, followed by the MAC of all 48. The calls therefore have unequal lengths, which would expose code that relies on a constant call size. With pieces of 8 there are six calls and 48 bytes of output, and each of these calls has to pick up the chain correctly.

Comparing every intermediate MAC is better than looking only at the last one. For a CBC-MAC the running value is itself the MAC of the data so far, so each intermediate output has a clear definition. When a call goes wrong, the mismatch begins at its own 8 bytes, and the failure message carries the type and the piece. I run contexts made for encryption and for decryption, since the existing one-call checks already expect the same MAC from both.

I keep this test to the single-DES MAC types. For the retail MAC, the header says that the MAC continues, but it does not spell out what an output in the middle of a message leaves in the chain, because the retail result differs from the CBC value that has to be carried on. I do not want to fix an expectation there that the documentation does not clearly give. The retail definition itself gets wider coverage through `Cal3DES`.

In the refusal test I compare the first 8 bytes of `out` with the reference MAC of `data`, and require that the other 24 bytes still hold 0xEE. The capacity passed is 16, so a function that wrote a whole 16-byte CBC result while reporting 8 would now fail. After that I offer 8 more bytes with a capacity of 7, which must return -1 because a MAC needs room for 8.

The same 8 bytes then go in again with a capacity of 8. The result must be the MAC of 24 bytes: the 16 from before and these 8 once. If the refused call had already advanced the chain, the block would count twice and the comparison would fail. This states a useful property for callers, namely that they can repeat a refused call with a larger buffer and continue the same message.

For the convenience functions I replace the two hand-picked inputs with a table of lengths: 1, 3, 7, 8, 9, 13, 16, 23 and 24. The former lengths 16 and 3 stay in it, so no check is lost. Each length goes through ops 5 and 6 of both `CalDES` and `Cal3DES`. For 13 bytes, the expected MAC is taken over 16 bytes: the data, 0x80 and two zeros. For 8 bytes, it is taken over the 8 bytes as they are, with nothing appended.

The edges of the padding rule are covered by this choice. Lengths 7 and 23 leave room for the 0x80 marker alone, while 1 and 9 need the marker and six zeros. The input buffer is sized exactly and compared after the calls, because padding is supposed to happen on a copy. The output buffer stays at 8 bytes, so that a MAC op which writes the full CBC text overruns it. I also compare the IV with its starting value, since all calls share one buffer.

Last, `ConvenienceFunctionResultCodes` has a row for CBC without an IV but none for the MAC ops. The header states that ops 3 to 6 need the IV and that a bad argument gives -2, so I add rows for ops 5 and 6 with a null IV and a length of 8. That length is a whole block, which leaves the missing IV as the only reason to refuse. All these expectations come from the documented contract, so the library itself should not need to change.

@@ -153,6 +153,17 @@
 // MAC then decrypts with K2 and encrypts with K1.
 Bytes lastBlock(const Bytes& b) { return Bytes(b.end() - 8, b.end()); }
 
+Bytes referenceCbcMac(const Bytes& k1, const Bytes& iv, const Bytes& blocks) {
+  return lastBlock(peer::cipher("DES-CBC", true, k1, iv, blocks));
+}
+
+// The chain runs under k1 only, for the retail MAC as well; k2 enters just once, in the decryption
+// of the CBC-MAC.
+Bytes referenceRetailMac(const Bytes& k1, const Bytes& k2, const Bytes& iv, const Bytes& blocks) {
+  const Bytes decrypted = peer::cipher("DES-ECB", false, k2, {}, referenceCbcMac(k1, iv, blocks));
+  return peer::cipher("DES-ECB", true, k1, {}, decrypted);
+}
+
 TEST_F(DesTest, MacTypesMatchTheirDefinitions) {
   std::mt19937 rng(33);
   // One block tests the IV step alone; two and five blocks add chaining from one block to the
@@ -162,11 +173,8 @@
     const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
     const Bytes iv = peer::randomBytes(rng, 8);
     const Bytes data = peer::randomBytes(rng, 8 * blocks);
-    // The chain runs under k1 only, for the retail MAC as well; k2 enters just once, in the final
-    // decryption below.
-    const Bytes cbcMac = lastBlock(peer::cipher("DES-CBC", true, k1, iv, data));
-    const Bytes retail =
-        peer::cipher("DES-ECB", true, k1, {}, peer::cipher("DES-ECB", false, k2, {}, cbcMac));
+    const Bytes cbcMac = referenceCbcMac(k1, iv, data);
+    const Bytes retail = referenceRetailMac(k1, k2, iv, data);
     for (int type : {DES_TYPE_MAC, DES_TYPE_MAC_ALT}) {
       EXPECT_EQ(runContext(type, true, k1, iv, data, data.size()), cbcMac) << type;
       // A context created for decryption must give the same MAC, since a MAC runs the cipher
@@ -175,6 +183,29 @@
     }
     for (int type : {DES_TYPE_RETAIL_MAC, DES_TYPE_RETAIL_MAC_ALT})
       EXPECT_EQ(runContext(type, true, key, iv, data, data.size()), retail) << type;
+  }
+}
+
+// The running MAC lives in the context: each call returns the MAC of all the data so far, and not
+// of its own piece.
+TEST_F(DesTest, CbcMacTypesContinueAcrossCalls) {
+  std::mt19937 rng(37);
+  const Bytes key = peer::randomBytes(rng, 8);
+  const Bytes iv = peer::randomBytes(rng, 8);
+  const Bytes data = peer::randomBytes(rng, 8 * 6);
+  // 32 splits the 48 bytes unevenly, into a call of 32 bytes and one of 16.
+  for (std::size_t piece : {std::size_t(8), std::size_t(16), std::size_t(32)}) {
+    // runContext joins the outputs of its calls, so the MACs of the growing prefixes are joined
+    // here in the same order.
+    Bytes expected;
+    for (std::size_t i = 0; i < data.size(); i += piece) {
+      const std::size_t end = std::min(i + piece, data.size());
+      expected = concat(expected, referenceCbcMac(key, iv, Bytes(data.begin(), data.begin() + end)));
+    }
+    for (int type : {DES_TYPE_MAC, DES_TYPE_MAC_ALT}) {
+      EXPECT_EQ(runContext(type, true, key, iv, data, piece), expected) << type << " piece " << piece;
+      EXPECT_EQ(runContext(type, false, key, iv, data, piece), expected) << type << " piece " << piece;
+    }
   }
 }
 
@@ -218,6 +249,18 @@
   ASSERT_EQ(DES_Encrypt(mac, out.data(), &written, 16, data.data(), 16), 0);
   // The count is the size of the MAC and not the 16 bytes of input.
   EXPECT_EQ(written, 8u);
+  const Bytes k1(key.begin(), key.begin() + 8);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), referenceCbcMac(k1, iv, data));
+  // Nothing behind the MAC is touched, although the capacity of 16 would allow it.
+  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(24, 0xEE));
+
+  // A call refused in the middle of a message leaves the running MAC alone: when the same block is
+  // given again with enough room, it counts once.
+  EXPECT_EQ(DES_Encrypt(mac, out.data(), &written, 7, data.data(), 8), -1);
+  ASSERT_EQ(DES_Encrypt(mac, out.data(), &written, 8, data.data(), 8), 0);
+  EXPECT_EQ(written, 8u);
+  const Bytes message = concat(data, Bytes(data.begin(), data.begin() + 8));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), referenceCbcMac(k1, iv, message));
   DES_DestroyContext(enc, true);
   DES_DestroyContext(dec, true);
   DES_DestroyContext(mac, true);
@@ -378,6 +421,8 @@
       {"op 0", 0, 8, nullptr, -2},
       {"negative length", 1, -8, nullptr, -2},
       {"cbc without iv", 3, 8, nullptr, -2},
+      {"mac (op 5) without iv", 5, 8, nullptr, -2},
+      {"mac (op 6) without iv", 6, 8, nullptr, -2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CalDES(in.data(), out.data(), c.op, c.length, key.data(), c.iv), c.result) << c.name;
@@ -390,30 +435,36 @@
   Bytes key = peer::randomBytes(rng, 16);
   const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
   Bytes iv = peer::randomBytes(rng, 8);
-  Bytes data = peer::randomBytes(rng, 16);
-  // The expected value is computed over the 16 bytes as they are, so the MAC ops must not append a
-  // padding block to input that already fills whole blocks.
-  const Bytes cbcMac = lastBlock(peer::cipher("DES-CBC", true, k1, iv, data));
-  const Bytes retail = peer::cipher("DES-ECB", true, k1, {}, peer::cipher("DES-ECB", false, k2, {}, cbcMac));
-  for (int op : {5, 6}) {
-    Bytes out(8);
-    // CalDES uses only the first 8 of the 16 key bytes; Cal3DES below gets the second half as its
-    // own argument.
-    ASSERT_EQ(CalDES(data.data(), out.data(), op, 16, key.data(), iv.data()), 0);
-    EXPECT_EQ(out, cbcMac) << op;
-    ASSERT_EQ(Cal3DES(data.data(), out.data(), op, 16, key.data(), key.data() + 8, iv.data()), 0);
-    EXPECT_EQ(out, retail) << op;
-  }
-  // A MAC over 3 bytes pads them to one block and still writes only 8 bytes.
-  Bytes three(data.begin(), data.begin() + 3);
-  // Sized to exactly one block, so writing more than the MAC would run past the buffer.
-  Bytes out(8);
-  ASSERT_EQ(CalDES(three.data(), out.data(), 5, 3, key.data(), iv.data()), 0);
-  Bytes padded = three;
-  padded.push_back(0x80);
-  padded.resize(8, 0);
-  // With a single block, the CBC output is itself the last block and can be compared directly.
-  EXPECT_EQ(out, peer::cipher("DES-CBC", true, k1, iv, padded));
+  const Bytes ivBefore = iv;
+  // 7 and 23 leave room for the 0x80 marker alone, while 1 and 9 need six zeros after it.
+  for (int length : {1, 3, 7, 8, 9, 13, 16, 23, 24}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes data = peer::randomBytes(rng, static_cast<std::size_t>(length));
+    // Whole blocks are expected as they are, so the MAC ops must not append a padding block to
+    // them.
+    Bytes padded = data;
+    if (length % 8 != 0) {
+      padded.push_back(0x80);
+      padded.resize((padded.size() + 7) / 8 * 8, 0x00);
+    }
+    const Bytes cbcMac = referenceCbcMac(k1, iv, padded);
+    const Bytes retail = referenceRetailMac(k1, k2, iv, padded);
+    for (int op : {5, 6}) {
+      Bytes in = data;
+      // Sized to exactly one block, so writing more than the MAC would run past the buffer.
+      Bytes out(8);
+      // CalDES uses only the first 8 of the 16 key bytes; Cal3DES below gets the second half as its
+      // own argument.
+      ASSERT_EQ(CalDES(in.data(), out.data(), op, length, key.data(), iv.data()), 0);
+      EXPECT_EQ(out, cbcMac) << op;
+      ASSERT_EQ(Cal3DES(in.data(), out.data(), op, length, key.data(), key.data() + 8, iv.data()), 0);
+      EXPECT_EQ(out, retail) << op;
+      // The padding goes onto a copy, never into the caller's input.
+      EXPECT_EQ(in, data) << op;
+    }
+  }
+  // All calls share one IV buffer, which must come through unchanged.
+  EXPECT_EQ(iv, ivBefore);
 }
 
 }  // namespace
